Several checks in the language file tests can pass on a leftover or half-correct result. The main entry parsing cases reuse the same variables, so a value left by an earlier entry can satisfy a later check. After a main lookup, a failed reload, an unload or a rewrite of the setup file, only the text or only the font size is verified. Please make the parsing checks independent of earlier entries, and have those steps confirm both text and size, with the unload covering all three main sections. Library behaviour stays as it is.

Each caption entry has two halves, a font size and a text, and these tests often look at one half and trust the other. In the parsing test the problem is worse, because key, size and text are declared once and passed to five ParseMainEntry calls in a row. Whatever one call leaves in them is the starting state of the next call. The comment says that size starts at -9 to show that it is always overwritten, but that is true for the first entry only.

The entry "k=x7,y" shows the effect. The check on "plain=just text" has already established that size is 0, and the entry after it, "no equals,sign", has no check on size at all. If ParseMainEntry stopped writing size whenever the token has no leading digits, size could still be 0 from the earlier entry when "k=x7,y" is parsed, and the expected 0 would match. With key, size and text reset before each call, size is -9 going into that entry. The same fault would then leave -9 and the check would fail.

I put the reset in a small local lambda that assigns "stale key", -9 and "stale text" and then calls ParseMainEntry. Declaring fresh variables for each entry would also separate the cases, but a default QString is empty, and an empty key is exactly what the entry without '=' expects. An output that was never written would then look right. Visible stale values avoid that, and they match what the existing comment about -9 was trying to achieve. The comment has to be reworded, since the starting value now applies to each entry.

Once the outputs are reset, it is cheap to check the ones that were skipped. "plain=just text" should give the key "plain", "k=x7,y" should give "k" and "y", and "k=-3,neg" should give "k" and "neg". For "no equals,sign" I leave the size unasserted. The present checks state only its key and text, and I do not want to turn a guess about its size into a requirement.

The main lookups have the same weakness in another form. Before the GetFontAndTextMain2 call for "vs_title", text holds "OK" from the previous lookup. The test then checks the return value 1 and the size 14, but not the text. An implementation that forgot to assign text would leave "OK" there and still pass. Expecting "Settings" closes that, and the class promises that both out-parameters are filled when it returns 1.

The reload and unload checks matter because CUIText keeps main texts and main font sizes in two separate hashes. After loading the absent file, only the text "OK" of "common_ok" is checked, so lost sizes would go unnoticed; the size should still be 12. After UnloadTextMain the situation is reversed: only the size -1 is checked, so a text hash that was never cleared would pass. I check both getters there, for "only_main", "common_ok" and "vs_title", which gives one key from each main section. The loop prints the key on failure, because otherwise all three would report the same line.

For setup entries, the rewritten file has "open=20,Changed" and "neg=5,shown". Today the test expects the cached size 12 for "open", but it does not confirm that the text also comes from the cache. The text should still be " Save", with the leading space, because setup entries take the last comma-separated token. For "neg" the text "shown" needs the size 5 beside it, and after UnloadTextSetup "Changed" needs the size 20. The position of the cached text check matters: it has to run before UnloadTextSetup, since afterwards the file is read again.

All of these expectations follow from the entry strings and from what the class promises about its getters, so they should hold with the library as it stands. No check is dropped: the size -1 for "common_ok" after unloading moves into the loop. I also keep the file contents unchanged, because the existing entries already contain the values needed to tell a correct result from a leftover one.

@@ -29,29 +29,42 @@
 TEST(UITextParse, MainEntrySplitsAtTheFirstComma)
 {
     QString key, text;
-    // Size starts at -9 to show that ParseMainEntry always overwrites it; the entry without a size
-    // expects 0.
-    int size = -9;
-    CUIText::ParseMainEntry(QStringLiteral("btn_open=12,Open, Save"), key, size, text);
+    int size = 0;
+    // Every entry is parsed over stale values that none of the checks expect, so an output that
+    // ParseMainEntry fails to write cannot pass on what an earlier entry left behind.
+    const auto parse = [&](const QString& line) {
+        key = QStringLiteral("stale key");
+        size = -9;
+        text = QStringLiteral("stale text");
+        CUIText::ParseMainEntry(line, key, size, text);
+    };
+
+    parse(QStringLiteral("btn_open=12,Open, Save"));
     EXPECT_EQ(key, QStringLiteral("btn_open"));
     EXPECT_EQ(size, 12);
     EXPECT_EQ(text, QStringLiteral("Open, Save"));
 
-    CUIText::ParseMainEntry(QStringLiteral("plain=just text"), key, size, text);
+    // An entry without a size expects 0.
+    parse(QStringLiteral("plain=just text"));
+    EXPECT_EQ(key, QStringLiteral("plain"));
     EXPECT_EQ(size, 0);
     EXPECT_EQ(text, QStringLiteral("just text"));
 
     // An entry without '=' gives an empty key, and the text is what follows the first comma.
-    CUIText::ParseMainEntry(QStringLiteral("no equals,sign"), key, size, text);
+    parse(QStringLiteral("no equals,sign"));
     EXPECT_EQ(key, QString());
     EXPECT_EQ(text, QStringLiteral("sign"));
 
     // Only leading digits count as a size, so "x7" gives 0. A leading minus sign is accepted and
     // gives -3.
-    CUIText::ParseMainEntry(QStringLiteral("k=x7,y"), key, size, text);
+    parse(QStringLiteral("k=x7,y"));
+    EXPECT_EQ(key, QStringLiteral("k"));
     EXPECT_EQ(size, 0);  // no leading digits
-    CUIText::ParseMainEntry(QStringLiteral("k=-3,neg"), key, size, text);
+    EXPECT_EQ(text, QStringLiteral("y"));
+    parse(QStringLiteral("k=-3,neg"));
+    EXPECT_EQ(key, QStringLiteral("k"));
     EXPECT_EQ(size, -3);
+    EXPECT_EQ(text, QStringLiteral("neg"));
 }
 
 TEST(UITextParse, LanguageIdForms)
@@ -113,6 +126,7 @@
     // GetFontAndTextMain2 signals success with 1 and returns the size through its third argument.
     EXPECT_EQ(t.GetFontAndTextMain2(QStringLiteral("vs_title"), text, size), 1);
     EXPECT_EQ(size, 14);
+    EXPECT_EQ(text, QStringLiteral("Settings"));
 
     // These static getters read the file directly by path, whatever t has loaded.
     EXPECT_EQ(CUIText::GetLangID(path), 0x0409);
@@ -125,10 +139,15 @@
     // LoadTextMain still answers 1 for an absent file, and the entries loaded earlier survive. The
     // static id read of that absent file gives 0.
     EXPECT_EQ(t.GetTextMain(QStringLiteral("common_ok")), QStringLiteral("OK"));
+    EXPECT_EQ(t.GetFontSizeMain(QStringLiteral("common_ok")), 12);
     EXPECT_EQ(CUIText::GetLangID(dir.filePath("absent.ini")), 0);
     t.UnloadTextMain();
-    // After UnloadTextMain every key reads as missing again.
-    EXPECT_EQ(t.GetFontSizeMain(QStringLiteral("common_ok")), -1);
+    // After UnloadTextMain every key reads as missing again, in text and in size. One key from
+    // each main section is tried.
+    for (const QString& key : {QStringLiteral("only_main"), QStringLiteral("common_ok"), QStringLiteral("vs_title")}) {
+        EXPECT_EQ(t.GetTextMain(key), QString()) << qPrintable(key);
+        EXPECT_EQ(t.GetFontSizeMain(key), -1) << qPrintable(key);
+    }
 }
 
 TEST_F(UITextTest, SetupEntriesTakeTheLastTokenAndAreCached)
@@ -156,10 +175,13 @@
     // After the file is rewritten, "open" still answers 12 from the cache. "neg" was not cached
     // because it read as absent, so it picks up the new value.
     EXPECT_EQ(t.GetFontSizeSetup(path, QStringLiteral("open")), 12);
+    EXPECT_EQ(t.GetTextSetup(path, QStringLiteral("open")), QStringLiteral(" Save"));
     EXPECT_EQ(t.GetTextSetup(path, QStringLiteral("neg")), QStringLiteral("shown"));
+    EXPECT_EQ(t.GetFontSizeSetup(path, QStringLiteral("neg")), 5);
     t.UnloadTextSetup();
     // UnloadTextSetup drops the cache, so the next read sees the rewritten file.
     EXPECT_EQ(t.GetTextSetup(path, QStringLiteral("open")), QStringLiteral("Changed"));
+    EXPECT_EQ(t.GetFontSizeSetup(path, QStringLiteral("open")), 20);
 }
 
 }  // namespace
